write_graph_file returns a Status, but it cannot report a graph that has more long edges than the format can index. An edge above 6553.5 m refers to its long-length entry through a u16, and an assertion is the only guard on that limit. The importer's process therefore aborts, or, with assertions compiled out, the file is saved with wrong lengths on some edges. write_graph_file should return an error that gives the number of entries needed and the number allowed, and it should leave the destination path untouched. Graphs that fit must produce the same bytes as today.

The length conversion in build_graph has three branches. An edge with raw_length is written verbatim, an edge above 6553.5 m gets an entry in long_lengths, and any other edge is rounded to decimetres. In the long branch the table's current size becomes the edge's u16 length field, and the length is then appended. The largest usable index is 0xffff, so an edge can refer to 65536 entries at most, and the only guard is the assertion that long_lengths.size() is at most 0xffff.

That guard suits a small fixture but not write_graph_file, which the header describes as the importer's path. The number of long edges there depends on map data, so a table that overflows is a property of the input and not a programming mistake. With assertions enabled the process stops before any Status exists. With NDEBUG the static_cast to uint16_t wraps, the file is saved, and the caller is told that all is well.

Take 65537 edges without raw_length and an empty def.long_lengths, where the first 65536 edges in file order are 7000 m long and the last is 9000 m. When the present code reaches the last edge, long_lengths.size() is 65536, which casts to 0. The edge is marked long with index 0, so it points at a 7000 m entry while its own 9000 m sits unreferenced at the end of the table. With my change write_graph_file returns an Error saying that 65537 entries are needed and that edges can index only 65536. If I drop one of those edges, the last index is 65535, the check passes, and the file is built as before.

I want the answer before build_graph runs, because by the time it returns the assertion has fired or the index has wrapped. A count over def.edges is enough: each edge that takes the long branch adds exactly one entry, and the table starts with the entries of def.long_lengths. The cost is one linear pass, which is small beside sorting and encoding the same edges. Returning before save also means that a file already at the destination path is not replaced.

Changing build_graph to return a Result would be the more direct design, but its signature is declared in the header, and callers that take a plain GraphFile would stop compiling. Sharing one entry between edges of equal length would postpone the limit without removing it. It would also alter the table and the indices of graphs that are written correctly today, and a test that damages a particular entry may depend on those. I therefore leave the encoding alone and only report the case that cannot be encoded.

The count and the conversion must agree on which edges need an entry, so I put that condition into one predicate, needs_long_length, and use it in both places. It excludes raw_length edges, which the conversion handles first. The comparison stays strictly greater than 6553.5f, so an edge of exactly 6553.5 m is still stored in decimetres. The assertion in build_graph stays for direct callers, expressed through the shared limit: a size below 65536 is the same condition as a size of at most 0xffff.

One case needs care. A description may supply more than 65536 entries in def.long_lengths and contain no edge that needs an automatic one. The long branch is then never taken, the assertion is never evaluated, and the table is written today. The check must accept that description, so it fails only when at least one edge needs an entry and the total exceeds the limit.

A test can use two nodes and many parallel edges, which keeps it cheap. It should pin that 65536 long edges save successfully, that 65537 return an error whose causes name both numbers, and that a file already at the path keeps its contents after the failure. Two more cases are worth having: 65536 explicit entries plus one long edge must fail, while 65537 explicit entries with only short edges must still save. For the message I follow the existing Error convention, with the failed operation and the path outermost and the capacity problem as its cause.

@@ -22,7 +22,10 @@
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "zephrun_routing/geo.hpp"
 
@@ -167,6 +170,27 @@
     append(out, offset);
   }
   for (const std::string& s : strings) append_bytes(out, s);
+}
+
+// The longest length, in metres, that the u16 decimetre field can hold.
+constexpr float kMaxDecimetreLengthM = 6553.5f;
+// Edges refer to the long-length table by a u16 index, so entries past this many are unreachable.
+constexpr uint64_t kMaxIndexedLongLengths = 65536;
+
+// Whether build_graph gives the edge its own entry in the long-length table. Raw length fields are
+// written verbatim and never add one.
+bool needs_long_length(const EdgeDef& e) { return !e.raw_length && e.length_m > kMaxDecimetreLengthM; }
+
+// An error when some edge's long-length entry would lie beyond the reach of its index. Explicit
+// entries alone may exceed the limit, because no edge is given an index to them here.
+std::optional<zephrun_routing::Error> check_long_length_capacity(const GraphDef& def) {
+  const uint64_t automatic =
+      static_cast<uint64_t>(std::count_if(def.edges.begin(), def.edges.end(), needs_long_length));
+  // Automatic entries follow the explicit ones, so the last of them has the highest index.
+  const uint64_t entries = def.long_lengths.size() + automatic;
+  if (automatic == 0 || entries <= kMaxIndexedLongLengths) return std::nullopt;
+  return zephrun_routing::Error("The long-length table needs " + std::to_string(entries) +
+                                " entries, but edges can index only " + std::to_string(kMaxIndexedLongLengths));
 }
 
 void write_edge(std::vector<uint8_t>& out, uint64_t at, uint32_t version, const EdgeDef& e, uint16_t length_field,
@@ -236,8 +260,9 @@
     // A raw length field and long flag are written verbatim, bypassing the conversion below.
     if (e.raw_length) {
       length_fields[pos] = {*e.raw_length, e.long_flag};
-    } else if (e.length_m > 6553.5f) {
-      assert(long_lengths.size() <= 0xffff);
+    } else if (needs_long_length(e)) {
+      // write_graph_file reports an overfull table beforehand; direct callers must stay within it.
+      assert(long_lengths.size() < kMaxIndexedLongLengths);
       length_fields[pos] = {static_cast<uint16_t>(long_lengths.size()), true};
       long_lengths.push_back(e.length_m);
     } else {
@@ -430,7 +455,11 @@
 zephrun_routing::Status GraphFile::save(const std::string& path) const { return write_file_atomically(path, bytes); }
 
 // The built GraphFile is a temporary, so its recorded offsets are not available to the caller.
+// A graph with more long edges than the format can index is reported as an error, and nothing is
+// written to path.
 zephrun_routing::Status write_graph_file(const GraphDef& def, const std::string& path) {
+  if (std::optional<zephrun_routing::Error> error = check_long_length_capacity(def))
+    return std::move(*error).context("Failed to write graph file " + path);
   return build_graph(def).save(path);
 }
 
